Some conflict tests pass without exercising what they claim. The test for a save made while the upload retries puts the newer text on disk before the first upload, so an engine that read the file once at the start would still pass. The save should really land between two uploads, and the save made beforehand should stay covered under an honest name. The tests for marker replacement, for endings that leave no marker or copy, and for each copy's own echo should also fail when that behaviour breaks. A user's latest text depends on these guarantees.

The test I start from is AnEditMadeWhileRetryingIsTheLocalSideThatIsKept. It builds `newer` from kLocal plus one typed line, writes it with write_local, sets four 409 answers on prepare-put, and only then calls merge_upload with kLocal. By the time the first upload goes out, the newer text is already on disk. Nothing changes while the loop runs, although the test's name says that something does.

What the test does prove is narrower: the text passed in by the caller is not trusted over the file. That is worth keeping. It says nothing about when the engine reads the file, though. An engine that read the file once before its first upload and never again would report `newer` and pass, yet it would lose a line typed a moment later.

The difference shows with concrete values. At present the file holds kLocal plus "- typed while the upload retried\n" from the start, so a single early read yields that text and the check on result.local_text is satisfied. If the file instead holds kLocal at the start and gains "- typed after upload 1\n" once one upload has been logged, the same early read yields plain kLocal. The comparison with `newer` then fails, as it should. The engine documents that an edit made while it retries is the one kept, so a correct engine passes.

merge_upload blocks the test's thread until the loop ends, so the save has to come from a second thread. I use std::async and give the helper a future<bool>, which tells the test whether the save was really made. The trigger is the service's own request log: wait_for_requests takes a predicate, and the predicate counts prepare-put records. That ties the save to an upload that has happened, which a plain sleep in the second thread would not do.

The way the file is saved matters as much as the moment. write_bytes opens its target with truncation, and an engine that reads between the truncation and the write would see an empty or partial text. The merge could then drop a side and end as kOneSided, which would make the test flaky. I therefore write a draft under root_, beside the sync folder, and rename it onto the file. The engine reads either the old text or the new one.

The save also needs a window. The retry waits are kept very short, so the remaining uploads could all be over before the second thread wakes up. A fault accepts a delay that is applied before its answer, so the upload after the awaited one gets its 409 only after 500 ms. The save has that long to land before this refusal, and at least one more upload follows. The engine's request time-out is probably far above half a second, but that is an assumption I should check.

I run the case for a save after one upload and for a save after two. The first catches an engine that reads the file only before it starts. The second also catches one that reads it again after the first refusal and then stops looking. With `uploads` at 1 the refusals are one plain, one delayed and two plain. With 2 they are two plain, one delayed and one plain. Both add up to four, and no rule gets a count of zero, which would mean firing without limit.

A save after three uploads is tempting, but I leave it out. It would land during the fourth upload, and the result would then depend on whether the engine reads the file again after the last refusal or only before each upload. The engine's description promises the newest text that the call saw, which does not settle that point. A test should not decide it by accident.

Each round needs clean evidence. The request log has to be cleared, or the records of the first round would satisfy the second round's wait at once. The marker folder is removed too, and the typed line names the round, so a marker left over from the first round cannot pass for the second's. I also assert beforehand that `newer` and kServer1 still merge with both sides kept. Otherwise the run could end as kOneSided and the failure would be hard to read.

The existing case stays, with all its checks, under a name and a typed line that say the save came before the first upload. The two situations are different: in one the caller's text is already stale when it is passed in, in the other it becomes stale during the loop. If only one of them breaks, the name of the failing test should say which.

The table of other failures has a similar gap. After each row it checks only that marker() does not exist, which is a single file name. A marker written under another name would go unnoticed, and so would a conflict copy. Checking that the whole .halvex-conflicts folder is absent includes the old check, since the marker lies inside that folder. No row puts a local file under notes, so an empty tree there also rules out a copy.

In the marker test, the replacement part writes a marker holding "first\n" and then one holding "second\n", and finally checks that the second text is present and the first is not. If the first call wrote nothing, all of that would still hold and nothing would have been replaced. Reading the marker between the two calls closes this gap. Afterwards I also expect the heading to name `notes__plan.md` and the observed base version to be 4, which shows that the second call's marker took over as a whole.

For the copies made within one second, the comment says that each copy's watcher event is an echo of the engine's own write, but only the second copy is asked about. The third is the interesting one, because its path was given with a backslash while the copy's name uses a slash. If its echo were registered under the backslash form, the engine would take its own write for a user's change, and the present check would not see it. Asking for all three copies under their returned names covers this.

I considered replacing the service or the clock with something that could pause the loop exactly between two uploads, which would avoid the 500 ms. That would need new hooks outside these tests for one scenario, while the delay and the request log already exist. The cost is about a second of run time for the two rounds. What remains is the risk that a very loaded machine delays the saving thread beyond the window, and half a second seems a reasonable margin against that.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +54,26 @@
   engine::MergeUploadResult merge_upload(std::string local_text, std::string server_text, std::string version) {
     return run(engine_->upsert_merged_with_retry(kPath, std::move(local_text),
                                                  sync_core::api::FileContent{std::move(server_text), std::move(version)}));
+  }
+
+  // Saves `text` under kPath from a second thread once the service has logged `uploads` uploads,
+  // while the test's own thread waits in merge_upload(). The text is written beside the sync folder
+  // and renamed into place, so the engine reads the old file or the new one, never a part of one.
+  // The future tells whether the uploads were seen and the save was made.
+  std::future<bool> save_after_uploads(std::string text, std::size_t uploads) {
+    return std::async(std::launch::async, [this, text = std::move(text), uploads] {
+      const bool reached =
+          service_->wait_for_requests([uploads](const std::vector<fake_service::RequestRecord>& seen) {
+            const auto count = std::count_if(seen.begin(), seen.end(),
+                                             [](const auto& record) { return record.route == "prepare-put"; });
+            return static_cast<std::size_t>(count) >= uploads;
+          });
+      if (!reached) return false;
+      const fs::path draft = root_ / "draft.md";
+      write_bytes(draft, text);
+      fs::rename(draft, local(kPath));
+      return true;
+    });
   }
 
   // The marker's name is the path flattened: the slash of notes/plan.md becomes two underscores,
@@ -180,13 +202,45 @@
                                                      "plan.md"));
 }
 
+// The file holds kLocal when the loop starts and changes only once uploads have been made, so an
+// engine that read it at the start alone, or just once after the first refusal, would lose the
+// typed line in one of the two rounds.
+TEST_F(EngineConflictsTest, AnEditMadeBetweenTwoUploadsIsTheLocalSideThatIsKept) {
+  for (const std::size_t uploads : {1u, 2u}) {
+    SCOPED_TRACE(fmt::format("saved after {} upload(s)", uploads));
+    fs::remove_all(sync_dir_ / ".halvex-conflicts");
+    build();
+    const std::string v1 = seed(kPath, kServer1);
+    // The save waits for a number of logged uploads, so those of the round before must not count.
+    service_->clear_requests();
+    write_local(kPath, kLocal);
+    const std::string newer = kLocal + fmt::format("- typed after upload {}\n", uploads);
+    // Otherwise the loop could end as kOneSided instead of running out of attempts.
+    ASSERT_TRUE(sync_core::merge::merge_text_preserve_both(newer, kServer1).both_kept);
+    // Four refusals in all. The one after the awaited upload is held back, which gives the save
+    // time to land while at least one more upload is still to come.
+    service_->add_fault(fault::status(409).on_route("prepare-put").fire(uploads));
+    service_->add_fault(fault::status(409).on_route("prepare-put").fire(1).after_delay(500ms));
+    service_->add_fault(fault::status(409).on_route("prepare-put").fire(3 - uploads));
+
+    auto saved = save_after_uploads(newer, uploads);
+    const auto result = merge_upload(kLocal, kServer1, v1);
+    ASSERT_TRUE(saved.get());
+    EXPECT_EQ(result.give_up, MergeGiveUp::kExhausted);
+    EXPECT_THAT(requests_to("prepare-put"), SizeIs(4));
+    EXPECT_EQ(result.local_text, newer);
+    EXPECT_EQ(read_local(kPath), newer);
+    EXPECT_THAT(read_bytes(marker()), HasSubstr("```\n" + newer + "\n```\n"));
+  }
+}
+
 // The text passed in is only a starting point. After the refusals the engine reports and records
-// what the file on disk holds, so the line typed meanwhile reaches both the result and the marker.
-// Keeping kLocal instead would lose it.
-TEST_F(EngineConflictsTest, AnEditMadeWhileRetryingIsTheLocalSideThatIsKept) {
+// what the file on disk holds, so a line saved before the first upload, but after the caller read
+// the file, reaches both the result and the marker. Keeping kLocal instead would lose it.
+TEST_F(EngineConflictsTest, AnEditSavedBeforeTheFirstUploadIsTheLocalSideThatIsKept) {
   build();
   const std::string v1 = seed(kPath, kServer1);
-  const std::string newer = kLocal + "- typed while the upload retried\n";
+  const std::string newer = kLocal + "- typed before the upload began\n";
   write_local(kPath, newer);  // the caller read kLocal; the user has saved again since
   service_->add_fault(fault::status(409).on_route("prepare-put").fire(4));
   const auto result = merge_upload(kLocal, kServer1, v1);
@@ -285,7 +339,10 @@
     EXPECT_EQ(result.accepted.has_value(), c.give_up == MergeGiveUp::kNone);
     EXPECT_THAT(requests_to("prepare-put"), SizeIs(c.uploads));
     EXPECT_THAT(requests_to("content"), SizeIs(c.fetches));
-    EXPECT_FALSE(fs::exists(marker()));
+    // No marker under any name, and no conflict copy: no row puts a local file under notes, so
+    // whatever lay there would be the engine's.
+    EXPECT_FALSE(fs::exists(sync_dir_ / ".halvex-conflicts"));
+    EXPECT_THAT(tree(sync_dir_ / "notes"), IsEmpty());
     EXPECT_EQ(server_text(kPath), kServer1);
     EXPECT_EQ(engine_->auth_failed(), c.give_up == MergeGiveUp::kAuthFailed);
     // Passing failures and a path that is gone are the two endings that hand work back for later.
@@ -329,9 +386,13 @@
   // A later marker for the same path replaces the earlier one.
   fs::remove(marker());
   run(engine_->write_conflict_marker(kPath, "first\n", std::nullopt, "3"));
+  // Without this check a first marker that was never written would pass for a replaced one.
+  EXPECT_THAT(read_bytes(marker()), HasSubstr("first\n"));
   // Both paths flatten to notes__plan.md.md, so they share one marker and the second text takes
-  // the place of the first.
+  // the place of the first, along with the second call's path and version.
   run(engine_->write_conflict_marker("notes__plan.md", "second\n", std::nullopt, "4"));
+  EXPECT_THAT(read_bytes(marker()), HasSubstr("# Conflito não resolvido em `notes__plan.md`\n"));
+  EXPECT_THAT(read_bytes(marker()), HasSubstr("- Versão base remota observada: 4\n"));
   EXPECT_THAT(read_bytes(marker()), HasSubstr("second\n"));
   EXPECT_THAT(read_bytes(marker()), testing::Not(HasSubstr("first\n")));
   EXPECT_THAT(tree(sync_dir_ / ".halvex-conflicts"), ElementsAre("notes__plan.md.md"));
@@ -352,8 +413,11 @@
   EXPECT_EQ(read_local(*first), "first\n");
   EXPECT_EQ(read_local(*second), "second\n");
   EXPECT_EQ(read_local(*third), "third\n");
-  // Each copy's watcher event is an echo of the engine's own write, not a user's edit.
+  // Each copy's watcher event is an echo of the engine's own write, not a user's edit. The third
+  // is expected under its name with a slash, although its path was given with a backslash.
+  EXPECT_TRUE(engine.suppressed().consume_if_match(*first, "first\n"));
   EXPECT_TRUE(engine.suppressed().consume_if_match(*second, "second\n"));
+  EXPECT_TRUE(engine.suppressed().consume_if_match(*third, "third\n"));
 
   clock_.advance(1s);  // the next second starts the plain name again
   const auto later = run(engine.write_conflict_copy(kPath, "later\n"));
